A script error raised partway through a debug call should not leave anything behind. Today `show_debug_overlay` changes settings while it is still reading its arguments. If a later argument is refused and the game catches the error, the overlay has already opened and may have a new scale, although the call failed. Similarly, `show_debug_message` loses its conversion buffer when a struct's `toString` method throws. A failing overlay call should leave the overlay exactly as it was, and a failing message should release its memory. Calls that succeed must behave as they do now.

`F_ShowDebugOverlay` mixes two jobs. It reads an argument, writes the result into `GraphicsPerf`, then reads the next argument. The readers are not harmless: `QXGetBool`, `QXGetReal` and `QXGetInt32` report a wrong kind as a script error, and that error is normally a thrown `QXQBLException`. Any argument after the first can therefore end the function when part of the state has already changed.

This matters because these settings are static members that stay in force between calls. A game that wraps the call in a handler, gets the error and carries on is left with an overlay it never successfully asked for. The next frame uses whatever was written before the throw.

A concrete call shows it. Take `show_debug_overlay(true, false, 2, {})` with the overlay closed and the scale at 1. Under the present code, argument 0 sets `kOverlayWhole` and `kOverlayFrameRate` in `ms_DisplayFlags` and in `ms_MinimisedFlags`. Argument 1 then clears the frame rate bit from the minimised flags, and argument 2 sets `ms_frameScale` to 2. Only then does `QXGetReal` refuse the struct in argument 3. The call fails, yet the overlay is open at double scale, while the alpha and gamepad settings are untouched.

The same kind of leftover exists in `QXQBL_show_debug_message`. For anything but a string it allocates 256 bytes, hands the buffer to `STRING_RValue`, copies the text and frees the buffer. A struct's text form comes from its `toString` method, which is game code and can throw. The throw skips `MemoryManager::Free(start)`, so the buffer is lost, including any growth it had by then. Nothing is printed in that case, which is right, but a game that logs such a struct every frame and catches the error loses a buffer every frame.

Both faults have one cause: an exception passes through code that was written as though every call returned. For the overlay I separate reading from writing. A small struct, `OverlayRequest`, holds everything the call asks for, and `ReadOverlayRequest` fills it without touching `GraphicsPerf`. The function body then only copies from the request into the static members. None of those assignments can raise a script error, so once the first one runs, the rest follow.

I considered saving the old settings and restoring them in a catch block. That would work, but it has to list every static member twice, and a setting added later could easily be missed in the restore. It would also let the changed values exist for a moment before being undone. Reading first is shorter and needs no undo.

The request has to distinguish a value that was left out from one that was given, because the two are treated differently today. An omitted scale or alpha argument leaves the corresponding setting alone, and an omitted minimised argument leaves the minimised flags as they stand after argument 0, so these become `std::optional`. The gamepad settings work the other way: when omitted they return to true and -1 on each call, so in the struct they are plain members with those defaults. `std::optional` needs its standard header, and the language version is no obstacle, since the value header already uses `std::atomic_ref`.

The arguments must still be read in the order 0 to 5. If two of them are wrong, the first one is the one reported today, and that should not change. `Given` stays the test for arguments 1 to 5, so undefined still counts as left out. Argument 0 is still read without that test, exactly as now.

The limits on scale and alpha move into two small functions with the same comparisons. Their order matters for NaN, which fails both tests and ends at the lower bound. A digit-led text such as "12abc" converts to NaN, so as a scale it gives 0.5 both before and after. A scale of 9 still gives 4, and an alpha of -1 still gives 0.

When error reporting is suppressed the readers return their fallback value instead of throwing. In that mode the call runs to its end both now and afterwards, with the same results: a refused alpha reads as 0 and is stored as 0. I leave that alone, because suppression is meant to let a call continue.

For the message text I put the buffer into a class, `ConversionBuffer`, whose destructor frees it. The three variables that `STRING_RValue` receives by address become members, so when the text outgrows 256 bytes and the start pointer moves, the destructor frees the current block and not the first one. Copying is deleted, since two owners would free the same block. The capacity is declared before the pointers, because members are initialised in declaration order and the first allocation uses it.

`STRING_RValueText` in the same header would be the shorter replacement, as it already returns a `std::string`. Its declaration says nothing about what happens to its own buffer when a `toString` method throws, though, so using it might only move the loss elsewhere. Keeping the buffer here makes the release certain from this code alone. The text is still copied into the `std::string`, and the buffer still goes before anything is printed, because it lives only inside the else block.

Now the same inputs afterwards. `show_debug_overlay(true, false, 2, {})` throws inside `ReadOverlayRequest`, so the overlay stays closed, the minimised flags keep their bits and the scale remains 1. The same call with 0.5 as argument 3 opens the overlay unminimised at scale 2 and alpha 0.5, with the gamepad enabled and its index at -1, as it does today. For the struct with a throwing `toString`, the exception passes through `ConversionBuffer`, the block is freed, and the error reaches the script's handler unchanged.

A test should set every overlay member to a recognisable value, make calls whose argument 1, 2, 3, 4 or 5 is refused, and compare all six members after each caught error. It should also pin a successful call with all six arguments, and one where undefined stands in the middle, so that the kept settings and the gamepad defaults are both covered. For the message, it can catch the error from a throwing `toString` after the text has grown large enough to need a large block, and check that the memory manager's `m_InUse` returns to its earlier value. How the conversion's own nesting counters recover from such a throw still has to be checked in `STRING_RValue`, and it is a separate matter from the buffer.

@@ -3,14 +3,17 @@
  * value turned into text or a template filled from further values; both end in
  * QXQBL_show_debug_message, which prints through Print and adds a debug tag when the debug
  * services are on. The overlay functions draw nothing themselves: they set the flags and settings
- * that GraphicsPerf holds, and these stay in force between calls. AddDebugFunctions registers all
- * of this, together with debug_event and the call stack function.
+ * that GraphicsPerf holds, and these stay in force between calls. A script error may be thrown
+ * through this code, by an argument reader or by a toString method: overlay settings are therefore
+ * written only once all arguments are read, and the conversion buffer is freed by its destructor.
+ * AddDebugFunctions registers all of this, together with debug_event and the call stack function.
  */
 #include "lib/DebugFunctions.h"
 #include "lib/MiscFamilies.h"
 #include "vm/FunctionTable.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,37 @@
     DebugConsoleOutput("%s\n", text + at);
 }
 
+// The growing buffer that STRING_RValue writes a value's text into. The text of a struct comes from
+// its toString method, which is game code and may throw; the destructor frees the buffer then too.
+class ConversionBuffer {
+public:
+    ConversionBuffer()
+        : m_start(static_cast<char*>(MemoryManager::Alloc(uint64_t(m_capacity), __FILE__, __LINE__, true))),
+          m_cursor(m_start)
+    {
+    }
+    ~ConversionBuffer() { MemoryManager::Free(m_start); }
+
+    // A copy would free the same block a second time.
+    ConversionBuffer(const ConversionBuffer&) = delete;
+    ConversionBuffer& operator=(const ConversionBuffer&) = delete;
+
+    // All three members are passed by address and may be changed by the call. The text is therefore
+    // read from m_start afterwards, and m_start is what the destructor frees. The result is valid
+    // as long as this object.
+    const char* Convert(const RValue* value)
+    {
+        STRING_RValue(&m_cursor, &m_start, &m_capacity, value);
+        return m_start;
+    }
+
+private:
+    // Declared before the pointers, since the constructor takes the first block's size from it.
+    int m_capacity = 256;
+    char* m_start;
+    char* m_cursor;
+};
+
 } // namespace
 
 // Strings are taken as they stand, and other kinds are turned into text by STRING_RValue. The text
@@ -70,14 +104,8 @@
         // A string value without a record or without text prints as an empty line.
         text = (record && record->m_thing) ? record->m_thing : "";
     } else {
-        int capacity = 256;
-        char* start = static_cast<char*>(MemoryManager::Alloc(uint64_t(capacity), __FILE__, __LINE__, true));
-        char* cursor = start;
-        // All three variables are passed by address and may be changed by the call. The text is
-        // therefore read from start afterwards, and start is what gets freed.
-        STRING_RValue(&cursor, &start, &capacity, value);
-        text = start;
-        MemoryManager::Free(start);
+        ConversionBuffer buffer;
+        text = buffer.Convert(value);
     }
     Print(text.c_str());
     if (g_Header.debugServicesOn) Debug_AddTag(1, "%s", text.c_str());
@@ -100,6 +128,45 @@
 // An argument passed as undefined counts as left out, so game code can skip one and still give a
 // later one.
 bool Given(int argc, RValue* args, int index) { return argc > index && args[index].Kind() != VALUE_UNDEFINED; }
+
+// What one call of show_debug_overlay asks for. The optional members are empty when their argument
+// is left out, and the overlay then keeps the setting it has. The gamepad members have no such
+// state: left out, they stand at the defaults given here.
+struct OverlayRequest {
+    bool open = false;
+    std::optional<bool> minimised;
+    std::optional<float> scale;
+    std::optional<float> alpha;
+    bool gamepadEnable = true;
+    int32_t gamepadIndex = -1;
+};
+
+// Limited to 0.5 to 4. The comparisons are arranged so that NaN fails both and ends at 0.5; the
+// alpha below ends at 0 in the same way.
+float LimitScale(double scale)
+{
+    return scale >= 4.0 ? 4.0f : scale > 0.5 ? float(scale) : 0.5f;
+}
+
+// Limited to 0 to 1.
+float LimitAlpha(double alpha)
+{
+    return alpha >= 1.0 ? 1.0f : alpha > 0.0 ? float(alpha) : 0.0f;
+}
+
+// Reads the arguments from first to last, so that the first wrong one is the one reported. Any of
+// the readers may throw, which is why nothing in GraphicsPerf is touched here.
+OverlayRequest ReadOverlayRequest(int argc, RValue* args)
+{
+    OverlayRequest request;
+    request.open = QXGetBool(args, 0);
+    if (Given(argc, args, 1)) request.minimised = QXGetBool(args, 1);
+    if (Given(argc, args, 2)) request.scale = LimitScale(QXGetReal(args, 2));
+    if (Given(argc, args, 3)) request.alpha = LimitAlpha(QXGetReal(args, 3));
+    if (Given(argc, args, 4)) request.gamepadEnable = QXGetBool(args, 4);
+    if (Given(argc, args, 5)) request.gamepadIndex = QXGetInt32(args, 5);
+    return request;
+}
 
 } // namespace
 
@@ -164,11 +231,15 @@
     SetBool(&result, (GraphicsPerf::ms_DisplayFlags & kOverlayWhole) != 0);
 }
 
+// show_debug_overlay(open, [minimised], [scale], [alpha], [gamepad enable], [gamepad index]). The
+// call takes effect as a whole: when an argument raises an error, every setting stays as it was.
 void F_ShowDebugOverlay(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     SetUndefined(&result);
+    // The only step that can throw; from here on there are only assignments.
+    const OverlayRequest request = ReadOverlayRequest(argc, args);
     const unsigned opened = kOverlayWhole | kOverlayFrameRate;
-    if (QXGetBool(args, 0)) {
+    if (request.open) {
         GraphicsPerf::ms_DisplayFlags |= opened;
         // The overlay opens minimised unless argument 1 is given as false, which clears the frame
         // rate window's bit again below.
@@ -177,24 +248,16 @@
         // The windows keep their own bits, so opening again restores them.
         GraphicsPerf::ms_DisplayFlags &= ~kOverlayWhole;
     }
-    if (Given(argc, args, 1)) {
-        if (QXGetBool(args, 1)) GraphicsPerf::ms_MinimisedFlags |= opened;
+    if (request.minimised) {
+        if (*request.minimised) GraphicsPerf::ms_MinimisedFlags |= opened;
         else GraphicsPerf::ms_MinimisedFlags &= ~kOverlayFrameRate;
     }
-    if (Given(argc, args, 2)) {
-        const double scale = QXGetReal(args, 2);
-        // Limited to 0.5 to 4. The comparisons are arranged so that NaN fails both and ends at
-        // 0.5; the alpha below ends at 0 in the same way.
-        GraphicsPerf::ms_frameScale = scale >= 4.0 ? 4.0f : scale > 0.5 ? float(scale) : 0.5f;
-    }
-    if (Given(argc, args, 3)) {
-        const double alpha = QXGetReal(args, 3);
-        GraphicsPerf::ms_debugAlpha = alpha >= 1.0 ? 1.0f : alpha > 0.0 ? float(alpha) : 0.0f;
-    }
+    if (request.scale) GraphicsPerf::ms_frameScale = *request.scale;
+    if (request.alpha) GraphicsPerf::ms_debugAlpha = *request.alpha;
     // Unlike scale and alpha, which keep their last setting when left out, the two gamepad
     // settings return to true and -1 on each such call.
-    GraphicsPerf::ms_debugGamepadEnable = Given(argc, args, 4) ? QXGetBool(args, 4) : true;
-    GraphicsPerf::ms_debugGamepadIndex = Given(argc, args, 5) ? QXGetInt32(args, 5) : -1;
+    GraphicsPerf::ms_debugGamepadEnable = request.gamepadEnable;
+    GraphicsPerf::ms_debugGamepadIndex = request.gamepadIndex;
 }
 
 // Opening the log also opens the overlay that contains it. Closing it clears both bits, so
